Combining pictures into a PDF takes more memory than it should. images_to_pdf keeps the JPEG of every picture until it returns, while the document under construction holds a second copy of those same bytes. For a long list of photos, the JPEG data is therefore in memory twice.

Build the document so that, apart from the document itself, no more than one picture's JPEG is held at a time. The resulting PDF must stay byte for byte the same, the same errors must be raised, and a picture that fails to open or encode must still leave no output behind.

images_to_pdf works in two passes today. The first pass opens every path, encodes it as a JPEG and pushes a Picture into the pictures vector. The second pass goes through that vector and appends a page, a content stream and an image object for each entry. The vector is a local of the function, so it keeps every JPEG until the function returns.

The second pass copies p.jpeg into the document with doc.append, and nothing releases the Picture afterwards. By the time doc.finish() runs, each JPEG exists once in pictures and once in the document. The first loop does take care to free the decoded pixels, as its remark about one decoded image at a time says, but the encoded data gets no such care.

A small calculation shows the cost. Take three photos whose JPEGs are 2,000,000 bytes each. Under the present lines, pictures holds 6,000,000 bytes when the first loop ends, and the document adds another 6,000,000 bytes plus its own text, so about 12,000,000 bytes are live at doc.finish(). If each picture is encoded, embedded and dropped in turn, about 6,000,000 bytes of document remain at that point, and at most one 2,000,000-byte JPEG sits beside the document while the loop runs.

The first thing to check is whether the two passes are needed at all. The page tree comes before the pages and has to name all of them, so it needs the number of pictures and their object numbers. Neither depends on the contents of a picture: the count is paths.size(), because a picture that fails throws instead of being skipped, and the object numbers follow from the index alone. The page tree can therefore be written before any file is opened.

The existing comment gives another reason for the two passes: encoding everything first means that a failing picture leaves no output behind. That guarantee really comes from the other half of the same sentence, which says that the file is written last. If the second of two pictures is missing, open throws inside the loop, the half-built Document is destroyed with the stack frame, and the write is not reached. I rewrite the comment so that it gives the reason that actually holds.

A smaller alternative would keep both loops and clear each p.jpeg after it has been appended. That helps at the end, but when the second loop starts all the JPEGs are still in memory together, and the document then grows beside them. Merging the loops removes that state altogether and needs no mutable pictures vector.

Another alternative is to write the pages to the file as they are made, so that not even the document is held whole. However, write_atomic takes the complete bytes as one span, and its replace rules and clean-up are exactly what callers rely on. Streaming would need a different interface in another file, so I keep the document in memory and remove only the second copy.

Opening and encoding move into encode_picture, which returns a Picture. The OpenedImage is a local of that function, so its pixels are freed on return, before the JPEG is copied into the document. This replaces the explicit assignment of an empty Image and keeps the existing property that decoded images do not pile up. In the loop, p becomes a value instead of a reference into a vector, so its JPEG goes away at the end of each iteration.

Because the page tree is now written before a single picture has been opened, the object numbers in it are a promise that the loop has to keep. At present the formulas 3 + 3 * i, 4 + 3 * i and 5 + 3 * i are spelled out where they are used, and the rule behind them sits in a comment inside the kids loop. I give them names, page_object, content_object and image_object, and put the rule about the order next to them. For two pictures, Kids is "3 0 R 6 0 R" before and after. The second page refers to content object 7 and image object 8, also as before.

The loop also writes two stream objects by hand, each with its own Length, "stream" and "endstream" text. Since I am rewriting how a picture's data reaches the document, I put that framing into stream_object on Document, which takes the start of the dictionary and the data. It is a template because the content is a std::string and the JPEG is a byte vector, and both are already accepted by append. Length is then always taken from the very data that is appended.

The bytes must not move, because every later offset in the cross-reference table would move with them. For a content string of 50 bytes, the present code produces "<< /Length 50 >>", a newline, "stream" and a newline. The new call passes "<<" and stream_object appends " /Length 50 >>" and the same line breaks, so the result is identical. For an 800 × 600 picture with a 90,000-byte JPEG, the dictionary still runs from "<< /Type /XObject" through "/Width 800 /Height 600" to "/Filter /DCTDecode /Length 90000 >>".

The edge cases keep their behaviour. An empty list still throws "no images to combine" before anything else happens. Pictures are still opened in the order of paths, so the first bad one still determines the error. The difference on failure is that some objects have already been appended to a document that is then thrown away, which no caller can observe. The desktop command and the workflow engine pass the same arguments and get the same size back.

One limit remains. The document's buffer probably grows by reallocation, so for a moment an old and a new block can exist together, and it may end with some spare capacity. That is already the case today, and a good reservation would need the JPEG sizes in advance, which are unknown until the pictures are encoded. The saving is therefore the whole retained set of JPEGs, not a strict bound of the document plus one picture at every instant.

Tests should pin down the output and the failure behaviour, since memory use is awkward to assert. A document with two pictures of different sizes should have Kids pointing at objects 3 and 6, and each cross-reference offset should land on the matching "n 0 obj". Each stream's Length should equal the number of bytes between its line breaks. A list with a good picture followed by a missing one should throw and leave no file at the output path, which is the case where the new order of work differs most from the present one.

@@ -1,6 +1,7 @@
 // A minimal PDF 1.4 writer: catalog, page tree, then page, content stream and JPEG image per
 // picture, a classic cross-reference table and the trailer. Every number is written with
-// std::to_chars, so no locale can change a decimal point.
+// std::to_chars, so no locale can change a decimal point. Pictures are encoded and embedded one
+// after another: beside the document itself, no more than one JPEG is kept in memory.
 #include "image_tools/pdf.hpp"
 
 #include <algorithm>
@@ -26,6 +27,21 @@
   std::uint32_t height;
   std::vector<std::uint8_t> jpeg;
 };
+
+// Opens and encodes one picture. The decoded pixels are freed on return, so they are gone before
+// the JPEG is copied into the document.
+Picture encode_picture(const std::string& path, std::uint8_t quality) {
+  const OpenedImage opened = open(path);
+  return {opened.image.width, opened.image.height,
+          encode(opened.image, OutFormat::jpeg, quality)};
+}
+
+// Object numbers: 1 is the catalog, 2 the page tree, and picture i (counted from 0) owns three
+// numbers in a row. The page tree names its pages before any of them is written, so the objects
+// of a picture must be added in just this order: page, content, image.
+constexpr std::uint64_t page_object(std::size_t i) { return 3 + 3 * i; }
+constexpr std::uint64_t content_object(std::size_t i) { return page_object(i) + 1; }
+constexpr std::uint64_t image_object(std::size_t i) { return page_object(i) + 2; }
 
 // Fixed point with two decimals: 595.28, 28.00.
 std::string fixed2(double v) {
@@ -72,6 +88,20 @@
     end_object();
   }
 
+  // Adds a stream object holding `data`, a string or a byte vector. `dictionary` is the start of
+  // its dictionary, from the opening "<<" up to the last entry before /Length.
+  template <class Data>
+  void stream_object(std::string_view dictionary, const Data& data) {
+    begin_object();
+    append(dictionary);
+    // Length counts the data alone; the newlines after "stream" and before "endstream" are not
+    // part of it.
+    append(" /Length " + detail::decimal(data.size()) + " >>\nstream\n");
+    append(data);
+    append("\nendstream");
+    end_object();
+  }
+
   void finish() {
     // Taken before the table is appended, since startxref must give the byte where "xref" begins.
     // The count is one more than the objects, for the free entry 0 that heads the table. Root is
@@ -94,36 +124,28 @@
 
 }  // namespace
 
-// Encodes all pictures before building the document and writes the file last, so a picture that
-// fails to open or encode leaves no output behind. Returns the size of the PDF in bytes.
+// Encodes each picture and embeds it at once, so the JPEGs are not collected beside the document.
+// The file is written last, after every picture has gone in, so a picture that fails to open or
+// encode leaves no output behind. Returns the size of the PDF in bytes.
 std::uint64_t images_to_pdf(const std::vector<std::string>& paths, const std::string& out_path,
                             std::uint8_t quality, IfExists if_exists) {
   if (paths.empty()) throw ImageError::other("no images to combine");
-  std::vector<Picture> pictures;
-  pictures.reserve(paths.size());
-  for (const std::string& path : paths) {
-    OpenedImage opened = open(path);
-    Picture p{opened.image.width, opened.image.height,
-              encode(opened.image, OutFormat::jpeg, quality)};
-    opened.image = Image{};  // one decoded image at a time
-    pictures.push_back(std::move(p));
-  }
 
   Document doc;
-  const std::size_t n = pictures.size();
+  // Every path becomes a page or the whole call throws, so the page count is known up front.
+  const std::size_t n = paths.size();
   doc.object("<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) kids += ' ';
-    // Forward references: object 1 is the catalog, 2 the page tree, and picture i owns 3 + 3i
-    // (page), 4 + 3i (content) and 5 + 3i (image). The loop below must add its objects in just
-    // this order.
-    kids += detail::decimal(3 + 3 * i) + " 0 R";
+    // Forward references: the loop below writes these pages.
+    kids += detail::decimal(page_object(i)) + " 0 R";
   }
   doc.object("<< /Type /Pages /Kids [" + kids + "] /Count " + detail::decimal(n) + " >>");
 
   for (std::size_t i = 0; i < n; ++i) {
-    const Picture& p = pictures[i];
+    // Lives for this round only: its JPEG is freed before the next picture is opened.
+    const Picture p = encode_picture(paths[i], quality);
     const bool landscape = p.width > p.height;
     const double w = landscape ? kA4Long : kA4Short;
     const double h = landscape ? kA4Short : kA4Long;
@@ -138,26 +160,20 @@
     const std::string index = detail::decimal(i);
 
     doc.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + fixed2(w) + " " + fixed2(h) +
-               "] /Contents " + detail::decimal(4 + 3 * i) + " 0 R /Resources << /XObject << /Im" +
-               index + " " + detail::decimal(5 + 3 * i) + " 0 R >> >> >>");
+               "] /Contents " + detail::decimal(content_object(i)) +
+               " 0 R /Resources << /XObject << /Im" + index + " " +
+               detail::decimal(image_object(i)) + " 0 R >> >> >>");
 
     // An image is painted into the unit square, so the matrix scales that square to dw × dh and
     // moves its lower left corner to (x, y). q and Q keep the change to this drawing.
     const std::string content = "q " + fixed2(dw) + " 0 0 " + fixed2(dh) + " " + fixed2(x) + " " +
                                 fixed2(y) + " cm /Im" + index + " Do Q";
-    doc.object("<< /Length " + detail::decimal(content.size()) + " >>\nstream\n" + content +
-               "\nendstream");
+    doc.stream_object("<<", content);
 
-    doc.begin_object();
-    // Length counts the JPEG bytes alone; the newlines after "stream" and before "endstream" are
-    // not part of it.
-    doc.append("<< /Type /XObject /Subtype /Image /Width " + detail::decimal(p.width) +
-               " /Height " + detail::decimal(p.height) +
-               " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
-               detail::decimal(p.jpeg.size()) + " >>\nstream\n");
-    doc.append(p.jpeg);
-    doc.append("\nendstream");
-    doc.end_object();
+    doc.stream_object("<< /Type /XObject /Subtype /Image /Width " + detail::decimal(p.width) +
+                          " /Height " + detail::decimal(p.height) +
+                          " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
+                      p.jpeg);
   }
   doc.finish();
 
